The seek key tests leave part of the panel's seek behaviour unchecked. With a digit entry open, a Left that wrongly seeks back would still pass, and the rewind key is not tried there at all. While stopped, only Right is tried. Please make these checks catch a move in either direction. Please also cover direct seeks to places inside and outside the track, seeks asked before the last one is heard, a track change or stop with a seek on its way, the remaining-time display, and what is announced for held-key seeks while paused. No existing check should be loosened.

I start with the digit entry case, because it has a check that cannot fail when it should. The test presses a seek key with an entry open and then expects PositionMs() to be below before + 2000. That is only an upper bound. It catches a wrong move forwards, but a wrong move backwards always satisfies it.

An example shows this. The test presses its keys soon after playback begins, so suppose before is 40 ms when Left is pressed. If the panel seeked by mistake, the position would become 0, and 0 is below 2040, so the present check passes. Even a lower bound would be weak there, because so close to the start a step back can only move the position by those 40 ms.

So the case needs two things: a starting place with room on both sides, and a lower bound. I move to 15'000 first and wait until PositionMs() has passed it, which means the engine really plays from there. If before is then 15'100 and Left wrongly seeks, the position becomes 5'100. The new EXPECT_GE against before fails, as it should. A wrong Right would give 25'100, and the existing upper bound of 17'100 still catches that.

I also watch the Seeked signal over the whole loop and expect it to stay silent. The panel announces each seek at once, so this check does not depend on how far playback has moved on between two readings. I create the spy only after the move to 15'000 has been heard, so that the deliberate seek is not counted. The rewind media key joins the other three keys, since it is a seek key like them and the loop leaves it out.

The stopped case has a similar gap in its inputs: it presses Right and nothing else. I run all four seek keys through it and check after each that nothing has started, that the track is still 1 and that the position is 0. A direct SeekTo(5'000) must be refused as well, and no Seeked may come out of any of this.

The held-key test checks positions but not announcements. The session bus probably follows the Seeked signal, so a held key that moves twice should announce exactly two moves. At that point the test has made one press, one system auto-repeat, a first tick that does nothing, a second tick that repeats, and one tick after the release. I expect a count of 2 there, with start + 20'000 as the last value. An announcement for the auto-repeat or for the tick after the release would raise the count.

SeekTo has a precise contract: it returns false and does nothing unless the place lies inside the track. The natural test is at the boundary, in a paused track where positions are exact. For a track of 30'000 ms, the places 30'000, 30'001 and 90'000 must be refused with position, track and signal count unchanged, while 29'999 must be taken. I read the length from TrackLength(1) instead of writing 30'000 into the test, so the boundary is the one the panel itself uses.

The accepted places go from the last millisecond back to 0 and then to 15'000. The backward step matters most. While paused, the engine posts a position for the seek, and the panel also announces when a report shows the track gone back. Dispatching the posted messages before counting therefore checks that one backward seek gives one announcement and not two.

While playing, a seek is not heard until the audio already queued has played out, and another may be asked in that time. SeekBy is meant to count from where the unheard seek goes. I call it directly three times instead of sending keys, because no posted message is dispatched between direct calls. The first seek therefore cannot be reported as heard in the middle, however slow the machine is.

With numbers: if playback is at 200 ms, the first SeekBy(10'000) goes to about 10'200. The second must give exactly 10'000 more than the first, and a third of -5'000 must end at about 15'200. The engine must then play from that last place, and the display must not fall back to an earlier one. I use the same 3000 ms margin for the engine as the neighbouring playing test, and I take the target from PositionMs() instead of assuming where playback was.

The counterpart is a seek that must not survive. Two seeks are asked, to 10'000 and then 20'000, and Ctrl+Right changes the track before either is heard. If the waiting one leaked into track 2, the engine would jump to 20'000 there. So I check the place once when track 2 plays and again after it has run past 1'000 ms, both times below 5'000. A stop with a seek on its way must leave position 0, nothing started, and further seeks refused.

The remaining-time display is a second way a seek is shown. The new case pauses, switches to time left, and moves with each of the four keys, comparing the read-out with the length minus the position. I allow 1000 ms there, because the read-out may round to whole seconds and I would have to check that before demanding more. The position itself is compared exactly. Switching back at the end must show the time played, and it also leaves the stored choice as it was found.

Two small fixture helpers keep this readable. PauseTrack1 holds the play-then-pause sequence that the held-key test spells out today and that two new cases need. LastSeek reads the place out of the last announcement, and the existing playing test uses it too, so the signal's argument is unpacked in one place. Since last() needs at least one entry, I assert the count before each call.

I considered recording more runs to the dsf: output instead, since that shows what is really heard. Those runs convert the audio and can be slow under an emulator, and these questions concern the panel's position, display and signal, which the null output answers directly. The comment at the top of the file describes only the keys, so I extend it to cover the direct seeks.

@@ -1,7 +1,9 @@
 // The seek keys of the real main window playing generated WAV files to the null output (which takes the
 // audio at a real DAC's pace): Left and Right and the rewind and fast-forward media keys move 10 s in the
 // track, to its start at the most and past its end on to the next track; an open digit entry is only
-// cancelled; held, they repeat at the volume buttons' pace.
+// cancelled; held, they repeat at the volume buttons' pace. Behind the keys, the panel's own seeks: a place
+// outside the track is refused, seeks asked before the last one is heard add up, and a change of track or
+// a stop forgets those on their way.
 #include "AppTestSupport.h"
 
 #include "TestKit/DsfReadback.h"
@@ -28,6 +30,15 @@
     void PlayTrack1() {
         Key(Qt::Key_F6);
         ASSERT_TRUE(Pump(Panel(), [&] { return Playing(); }));
+    }
+    void PauseTrack1() {
+        PlayTrack1();
+        Key(Qt::Key_F6);
+        ASSERT_FALSE(Playing());
+    }
+    // Where the last seek announced goes; there must have been one.
+    static std::uint32_t LastSeek(const QSignalSpy& seeked) {
+        return seeked.last().at(0).value<std::uint32_t>();
     }
     void Press(int key, bool autoRepeat = false) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
@@ -82,7 +93,7 @@
         EXPECT_LT(shown, target + 1000);
         EXPECT_EQ(Panel().PositionMs(), shown);
         ASSERT_EQ(seeked.count(), seeksBefore + 1);
-        EXPECT_EQ(seeked.last().at(0).value<std::uint32_t>(), shown);
+        EXPECT_EQ(LastSeek(seeked), shown);
         // The engine plays from there once the audio queued before the move has played out; until then
         // the window holds the new place.
         ASSERT_TRUE(Pump(Panel(), [&] { return Panel().PositionMs() > shown; }));
@@ -101,7 +112,11 @@
 TEST_F(SeekKeyTest, AnOpenDigitEntryIsOnlyCancelled) {
     StartTracks();
     PlayTrack1();
-    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_AudioForward}) {
+    // Far enough into the track that a move either way would show.
+    ASSERT_TRUE(Panel().SeekTo(15'000));
+    ASSERT_TRUE(Pump(Panel(), [&] { return Panel().PositionMs() > 15'000; }));
+    QSignalSpy seeked(&Panel(), &CPlayerDialog::Seeked);
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_AudioForward, Qt::Key_AudioRewind}) {
         SCOPED_TRACE(key);
         Key(Qt::Key_2);
         ASSERT_EQ(Panel().Entry(), 2u);
@@ -110,16 +125,18 @@
         EXPECT_EQ(Panel().Entry(), 0u);
         EXPECT_FALSE(Display().EntryMode());
         EXPECT_FALSE(Panel().TimerActive(kTimerSeekRepeat));
-        EXPECT_LT(Panel().PositionMs(), before + 2000) << "no seek";
+        const std::uint32_t after = Panel().PositionMs();
+        EXPECT_GE(after, before) << "no seek back";
+        EXPECT_LT(after, before + 2000) << "no seek on";
+        EXPECT_EQ(seeked.count(), 0);
         EXPECT_EQ(Panel().CurrentTrack(), 1u);
     }
 }
 
 TEST_F(SeekKeyTest, AHeldKeyRepeatsFromTheSecondTickAndItsReleaseEndsThat) {
     StartTracks();
-    PlayTrack1();
-    Key(Qt::Key_F6); // paused: each seek is taken at once
-    ASSERT_FALSE(Playing());
+    PauseTrack1(); // paused: each seek is taken at once
+    QSignalSpy seeked(&Panel(), &CPlayerDialog::Seeked);
     const std::uint32_t start = Panel().PositionMs();
     Press(Qt::Key_AudioForward);
     EXPECT_EQ(Panel().PositionMs(), start + 10'000);
@@ -135,6 +152,8 @@
     EXPECT_FALSE(Panel().TimerActive(kTimerSeekRepeat));
     Panel().OnTimer(kTimerSeekRepeat);
     EXPECT_EQ(Panel().PositionMs(), start + 20'000) << "released: no more repeats";
+    ASSERT_EQ(seeked.count(), 2) << "one for the press, one for the repeat";
+    EXPECT_EQ(LastSeek(seeked), start + 20'000);
     EXPECT_EQ(Display().LastTime(), start + 20'000);
     // Play goes on from the place chosen while paused.
     Key(Qt::Key_F6);
@@ -151,12 +170,126 @@
     ASSERT_TRUE(Pump(Panel(), [&] { return EngineMs() < 3000 && Display().LastTime() < 3000; }));
 }
 
+TEST_F(SeekKeyTest, OnlyAPlaceInsideTheTrackIsTaken) {
+    StartTracks();
+    PauseTrack1();
+    QSignalSpy seeked(&Panel(), &CPlayerDialog::Seeked);
+    const std::uint32_t length = Panel().TrackLength(1);
+    ASSERT_GT(length, 29'000u);
+    const std::uint32_t start = Panel().PositionMs();
+    for (std::uint32_t ms : {length, length + 1, length + 60'000}) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(Panel().SeekTo(ms));
+        Settle(Panel());
+        EXPECT_EQ(Panel().PositionMs(), start);
+        EXPECT_EQ(Panel().CurrentTrack(), 1u);
+        EXPECT_EQ(seeked.count(), 0);
+    }
+    int seeks = 0;
+    for (std::uint32_t ms : {length - 1, 0u, 15'000u}) {
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(Panel().SeekTo(ms));
+        // The engine's own report of the place is no second move, even when the place lies further back.
+        Settle(Panel());
+        EXPECT_EQ(Panel().PositionMs(), ms);
+        EXPECT_EQ(Display().LastTime(), ms);
+        ASSERT_EQ(seeked.count(), ++seeks);
+        EXPECT_EQ(LastSeek(seeked), ms);
+    }
+}
+
+TEST_F(SeekKeyTest, SeeksAskedBeforeTheLastIsHeardAddUp) {
+    StartTracks();
+    PlayTrack1();
+    QSignalSpy seeked(&Panel(), &CPlayerDialog::Seeked);
+    // No message is dispatched between these, so none of them is known to be heard before the next.
+    Panel().SeekBy(10'000);
+    const std::uint32_t first = Panel().PositionMs();
+    EXPECT_GE(first, 10'000u);
+    Panel().SeekBy(10'000);
+    EXPECT_EQ(Panel().PositionMs(), first + 10'000);
+    Panel().SeekBy(-5'000);
+    const std::uint32_t target = first + 5'000;
+    EXPECT_EQ(Panel().PositionMs(), target);
+    EXPECT_EQ(Display().LastTime(), target);
+    // The engine ends up at the last place asked for, and the display never leaves it for another.
+    ASSERT_TRUE(Pump(Panel(), [&] { return Panel().PositionMs() != target; }));
+    EXPECT_GT(Panel().PositionMs(), target);
+    EXPECT_GE(EngineMs(), target);
+    EXPECT_LT(EngineMs(), target + 3000);
+    ASSERT_GT(seeked.count(), 0);
+    EXPECT_EQ(LastSeek(seeked), target);
+    ASSERT_TRUE(Pump(Panel(), [&] { return Display().LastTime() != target; }));
+    EXPECT_GE(Display().LastTime(), target);
+    EXPECT_EQ(Panel().CurrentTrack(), 1u);
+}
+
+TEST_F(SeekKeyTest, AChangeOfTrackOrAStopForgetsTheSeeksOnTheirWay) {
+    StartTracks();
+    PlayTrack1();
+    ASSERT_TRUE(Panel().SeekTo(10'000));
+    ASSERT_TRUE(Panel().SeekTo(20'000));
+    EXPECT_EQ(Panel().PositionMs(), 20'000u);
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Panel().CurrentTrack(), 2u);
+    ASSERT_TRUE(Pump(Panel(), [&] { return Playing() && Panel().Engine().CurrentTrack() == 2; }));
+    EXPECT_LT(EngineMs(), 5000u);
+    // Nor does one of them reach the new track once that is heard.
+    ASSERT_TRUE(Pump(Panel(), [&] { return EngineMs() > 1000; }));
+    EXPECT_LT(EngineMs(), 5000u);
+    EXPECT_LT(Panel().PositionMs(), 5000u);
+    ASSERT_TRUE(Panel().SeekTo(15'000));
+    Panel().Stop();
+    Settle(Panel());
+    EXPECT_FALSE(Panel().Started());
+    EXPECT_FALSE(Panel().CanSeek());
+    EXPECT_EQ(Panel().PositionMs(), 0u);
+    EXPECT_FALSE(Panel().SeekTo(5'000));
+}
+
+TEST_F(SeekKeyTest, TheTimeLeftFollowsTheKeys) {
+    StartTracks();
+    PauseTrack1();
+    const std::uint32_t length = Panel().TrackLength(1);
+    const std::uint32_t start = Panel().PositionMs();
+    Panel().ToggleRemainingTime();
+    ASSERT_TRUE(Panel().ShowsRemainingTime());
+    struct Step {
+        int key;
+        std::uint32_t at; // the time played once the key was pressed
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_Right, start + 10'000},
+        {Qt::Key_Left, start},
+        {Qt::Key_AudioForward, start + 10'000},
+        {Qt::Key_AudioRewind, start},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        Key(step.key);
+        EXPECT_EQ(Panel().PositionMs(), step.at);
+        EXPECT_TRUE(Display().RemainingShown());
+        EXPECT_NEAR(Display().LastTime(), length - step.at, 1000);
+    }
+    Panel().ToggleRemainingTime();
+    EXPECT_FALSE(Display().RemainingShown());
+    EXPECT_EQ(Display().LastTime(), start);
+}
+
 TEST_F(SeekKeyTest, NothingSeeksWhileStopped) {
     StartTracks();
+    QSignalSpy seeked(&Panel(), &CPlayerDialog::Seeked);
     EXPECT_FALSE(Panel().CanSeek());
-    Key(Qt::Key_Right);
-    EXPECT_FALSE(Panel().Started());
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_AudioForward, Qt::Key_AudioRewind}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        EXPECT_FALSE(Panel().Started());
+        EXPECT_EQ(Panel().CurrentTrack(), 1u);
+        EXPECT_EQ(Panel().PositionMs(), 0u);
+    }
+    EXPECT_FALSE(Panel().SeekTo(5'000));
     EXPECT_EQ(Panel().PositionMs(), 0u);
+    EXPECT_EQ(seeked.count(), 0);
     PlayTrack1();
     EXPECT_TRUE(Panel().CanSeek());
     EXPECT_TRUE(Panel().State().canSeek);
